Pressing OK in the toolbox discards the own settings of paths marked as ripple, bubble or smoke, although the toolbox never copied them. With that effect's group box off, a marked path should keep its own setting of the matching class, so the user's values survive.

GiveBackWorkSettings begins with m_PathesSettings.clear() and then relies on the copies to fill the map again. The copies only cover the effects in kEffectsWithSettings, which are Ripple, Bubble, Smoke and Delete. A path whose effect is MarkRipple, MarkBubble or MarkSmoke is skipped when copying, so its own setting is cleared and nothing puts it back. Marked areas are drawn in the editor but not animated, so marking is probably a temporary state. Once the path is animated again, it falls back to the common setting.

I could add the mark effects to kEffectsWithSettings and let IsSettingOf match them, but then the working copies would hold settings that the toolbox does not edit, and their documented content would change. Instead I collect the entries worth keeping from the motif itself and assign that map where clear() stands now. The collected map is complete before the assignment replaces the old one, so reading from the same motif is safe. Nor can a kept entry block a copy that is inserted later, because copies go back only to paths that carry one of the four animated or barrier effects, and a path has a single effect.

The group box still has to count. With allAreas("Ripple") true, the user wants one common setting for ripples, so a marked ripple path should not hold on to a deviating one. I therefore ask allAreas for the plain effect name, not for the mark name, which the callback probably does not expect. The setting's class must also fit the mark: a bubble setting under a MarkRipple path is still dropped. AreaEffect has no mark for Delete, so the variant index needs a bounds check before it selects a mark name. Own settings under Snow paths or unused paths are dropped as before.

Take path 3 with the effect MarkBubble and an own bubble setting under key "2" whose BubbleCount is 12. With the bubble box off, key "2" is gone after OK today; with the new code it remains and BubbleCount is still 12. With the bubble box on, the entry is gone in both cases. A test should pin down both box states, a setting of the wrong class under a marked path, and a delete setting under a marked path, which exercises the bounds check. The comments that say every own setting is cleared must be corrected too.

@@ -2,8 +2,8 @@
  * Copies the motif's common ripple, bubble and smoke settings, together with each own area setting
  * whose class matches its path's effect, and gives them back on OK. IsSettingOf maps a setting's
  * variant index to an effect name through kEffectOfSetting, so that table must follow the order of
- * AreaSetting's alternatives. GiveBackWorkSettings first clears every own area setting, so
- * afterwards only the copies it puts back exist.
+ * AreaSetting's alternatives. GiveBackWorkSettings first drops the own area settings except those
+ * of marked paths whose group box is off, so afterwards only these and the copies it puts back exist.
  */
 #include "dialog/toolbox/ToolboxWorkCopies.h"
 
@@ -19,8 +19,29 @@
 constexpr std::array<std::string_view, std::variant_size_v<AreaSetting>> kEffectOfSetting{
     AreaEffect::Ripple, AreaEffect::Bubble, AreaEffect::Smoke, AreaEffect::Delete};
 
-// These are the effects whose paths may have own settings; a path with any other effect is skipped
-// when copying.
+// The effect of a marked path for the leading alternatives of AreaSetting, in its order; there is
+// no mark for Delete.
+constexpr std::array<std::string_view, 3> kMarkOfSetting{AreaEffect::MarkRipple, AreaEffect::MarkBubble,
+                                                         AreaEffect::MarkSmoke};
+
+// The own settings that stay on OK without a copy: those of marked paths that match the mark,
+// unless the group box of the marked effect is on.
+PathesSettings OwnSettingsOfMarkedPaths(const clsSettingsMotive& motive,
+                                        const std::function<bool(std::string_view effect)>& allAreas) {
+    PathesSettings kept;
+    for (int path = 1; path <= kAreaCount; ++path) {
+        const auto own = motive.m_PathesSettings.find(AreaKey(path));
+        if (own == motive.m_PathesSettings.end()) continue;
+        const std::string& effect = motive.m_PathPoints[static_cast<std::size_t>(path - 1)].Effect;
+        const std::size_t kind = own->second.index();
+        if (kind >= kMarkOfSetting.size() || effect != kMarkOfSetting[kind]) continue;
+        if (!allAreas(kEffectOfSetting[kind])) kept.insert(*own);
+    }
+    return kept;
+}
+
+// These are the effects whose paths' own settings the toolbox copies; a path with any other effect
+// is skipped when copying.
 constexpr std::array<std::string_view, 4> kEffectsWithSettings{AreaEffect::Ripple, AreaEffect::Bubble,
                                                                AreaEffect::Smoke, AreaEffect::Delete};
 
@@ -65,9 +86,9 @@
 void GiveBackWorkSettings(const ToolboxWorkCopies& copies,
                           const std::function<bool(std::string_view effect)>& allAreas,
                           clsSettingsMotive& motive) {
-    // This removes every own setting, including any the toolbox never copied; only what
-    // GiveBackPathsOf inserts afterwards remains.
-    motive.m_PathesSettings.clear();
+    // This removes every own setting but the kept ones of marked paths; GiveBackPathsOf inserts
+    // the copies of the other paths afterwards.
+    motive.m_PathesSettings = OwnSettingsOfMarkedPaths(motive, allAreas);
     const auto giveBack = [&](std::string_view effect, auto& common, const auto& commonCopy) {
         // With the group box on, only the common setting is replaced, and that effect's paths get
         // no own settings back.
